Every `patch:Set` value the host sends is matched to its parameter by a binary search over the sorted targets. This runs on the audio thread, once per value. With several hundred parameters, a block dense with automation repeats that search for each event, and its steps are hard for the processor to predict.

Finding the parameter for a URID should take about the same small time however many parameters there are and however the host numbers its URIDs. Unknown properties must still go to the client. If a host maps several parameters to one URID, the first of them should get the value.

`PatchSetHelper::take` starts by finding which parameter a property belongs to. Today it runs `std::lower_bound` over `targets`, which the constructor sorts by URID, and then checks that the entry it landed on really has that URID. That is correct, but it is the one part of the path whose cost depends on how many parameters the plug-in has.

The path matters because of where it runs. The processor's side of it, `takeHostValueOnAudioThread`, is built to apply a value at once without locks, so the bookkeeping in front of it should be just as cheap. A host drawing automation can send many values per block, and each one repeats the search from scratch.

With 300 parameters, the search makes about nine comparisons per value. Each one depends on the previous one, and the branch between the two halves is close to a coin toss for the processor. The probes also jump around the array before they settle. I have not measured it, so I claim no figure, but the work is plainly avoidable: the set of URIDs is fixed once the constructor has run.

The structure that suits a fixed set of integer keys is an open-addressed hash table. I keep `targets` as the one vector of `Target`, but size it to a power of two at least twice the parameter count, and place each entry by a hash of its URID. A lookup computes the slot, compares, and usually finishes there; on a collision it steps to the next slot. `Target` holds an integer URID, an integer index and a pointer, so on a 64-bit build several neighbouring slots share a cache line and a short run of steps stays cheap.

I considered a plain array indexed by the URID minus the smallest URID. Hosts probably hand out URIDs from a counter, so it would usually be compact, but nothing promises that, and a host with scattered numbers would need either a huge array or the old search as a fallback. Remembering the last match is another option, but it only helps when consecutive values belong to the same parameter. `std::unordered_map` would find the entry too, but it normally allocates a node per entry and follows a pointer to reach it.

The choice of hash needs a little care. Taking only the low bits of the URID would be perfect for consecutive numbers, but would pile everything into one slot if a host used multiples of a large power of two. Multiplying by `0x9e3779b1` and keeping the top bits spreads consecutive numbers well and copes with such strides too. The multiplication is on an unsigned 32-bit value, so overflow simply wraps.

Take three parameters mapped to 101, 102 and 103. The present code sorts them and searches the three entries. The new code makes eight slots with a `shift` of 29, and the three land in slots 3, 0 and 5, so a value for 102 is found on the first look. A value for property 114, which belongs to no parameter, starts at slot 3, sees 101 there, moves to slot 4 and finds it empty. `take` then returns false, which is also what the present search gives for 114, and the client handles the property as before.

Termination rests on there always being an empty slot. The table has at least two slots per parameter and never fewer than two in all, so even a processor with no parameters leaves a valid table to look in. When the constructor finds no processor it returns before the table is sized, but `take` returns false on a null `processor` before it looks anything up, so the empty vector is never indexed.

Duplicate URIDs need a rule. If a host's map returned the same number for two parameters, the sorted array would hold both, and `std::sort` does not promise which comes first. With the table, insertion uses the same probe as lookup, so it finds the slot already taken by that URID and leaves it alone: the first parameter in the processor's list keeps it. The cost of the table is memory. 300 parameters take 1024 slots, about 16 KiB per instance on a 64-bit build, allocated while the instance is built and not during a block.

The rest of `take`, from the finite check onwards, keeps working on `found` as a pointer and needs no change. With `std::sort` and `std::lower_bound` gone, this code no longer needs `<algorithm>`, while `size_t` is a reason to include `<cstddef>`. A test should map parameters to consecutive URIDs and to widely spaced ones, check that each value reaches its own parameter, and check that an unmapped property still reaches the client, including one whose hash starts on an occupied slot.

@@ -16,6 +16,8 @@
 //   A macro parameter (which the processor does not take so) is set here too, and the parameters
 //   its expansion rewrites are reported to the host: the client would set it with every report
 //   switched off while its listeners run.
+//   The parameter is found by its URID in a hash table made at instantiation, so that a block
+//   dense with values costs no search among all the parameters for each.
 // - FlaggedFloatCache: the parameters' record of what to report to the host skips the values the
 //   processor tells its listeners of on behalf of the host, and the macro value the host is
 //   setting, so the host is not sent its own value back.
@@ -35,8 +37,8 @@
 // cache declared only (its header has no guard; the client includes it once, before its use).
 #include <juce_audio_processors/format_types/juce_LV2Common.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -167,9 +169,25 @@
     // holds already, or not a number (which no parameter takes). False leaves it to the client.
     bool take(LV2_URID property, float plain) noexcept;
 
+    // The slot that holds the URID or, when no parameter has it, the empty slot its probe ends on.
+    // The multiplier (2^32 over the golden ratio) spreads URIDs a host hands out one after another
+    // as well as ones it spaces widely; the product's top bits are the slot to start from. Only
+    // once the table is sized.
+    Target* slotOf(LV2_URID urid) noexcept
+    {
+        const size_t mask = targets.size() - 1;
+        auto slot = static_cast<size_t>((urid * 0x9e3779b1u) >> shift);
+        while (targets[slot].parameter != nullptr && targets[slot].urid != urid)
+            slot = (slot + 1) & mask;
+        return &targets[slot];
+    }
+
     clap_juce_extensions::clap_properties* processor = nullptr;
-    // Sorted by URID.
+    // A hash table by URID, open-addressed: a power of two of slots, at least half of them empty
+    // (no parameter), so that a probe always ends and is short. Empty without a processor.
     std::vector<Target> targets;
+    // 32 less the bits of a slot's place in the table.
+    int shift = 31;
 };
 }
 }
@@ -205,23 +223,32 @@
         processor = nullptr;
         return;
     }
+    // Two slots or more for each parameter, made here so that the audio thread only reads them.
+    const auto& parameters = audioProcessor->getParameters();
+    int bits = 1;
+    while ((size_t(1) << bits) < 2 * static_cast<size_t>(parameters.size()))
+        ++bits;
+    targets.resize(size_t(1) << bits);
+    shift = 32 - bits;
     // The IRIs the client writes into the manifest and maps in its own parameter store.
-    for (auto* parameter : audioProcessor->getParameters())
+    for (auto* parameter : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
             const auto uri = String(pluginUri) + uriSeparator + ParameterStorage::getIri(*parameter);
-            targets.push_back({ parser.map(uri.toRawUTF8()), parameter->getParameterIndex(), ranged });
+            const LV2_URID urid = parser.map(uri.toRawUTF8());
+            // Of parameters a host maps to one URID, the first keeps it.
+            Target* const slot = slotOf(urid);
+            if (slot->parameter == nullptr)
+                *slot = Target{ urid, parameter->getParameterIndex(), ranged };
         }
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.urid < b.urid; });
 }
 
 bool PatchSetHelper::take(LV2_URID property, float plain) noexcept
 {
     if (processor == nullptr)
         return false;
-    const auto found = std::lower_bound(targets.begin(), targets.end(), property,
-                                        [](const Target& target, LV2_URID urid) { return target.urid < urid; });
-    if (found == targets.end() || found->urid != property)
+    const Target* const found = slotOf(property);
+    if (found->parameter == nullptr)
         return false;
     if (!std::isfinite(plain))
         return true;
